The tool that writes the parameter descriptions creates a new temporary string for each name, label, value and class id, only to copy it into the output through a format string and discard it. This happens in the innermost loops over parameters and list items, so the waste grows with the effect table. Please make generating the document cheaper by avoiding these throwaway strings and the repeated formatted writes. The XML must stay byte for byte the same. A document that cannot be written in full should reliably end in exit code 1.

The cost sits in how each piece of table text reaches the file. Text starts an empty std::string, appends the characters one at a time, and returns it. The caller takes c_str() and hands it to std::fprintf, which parses a format string, measures the argument and copies the bytes again into the stream's buffer. The string is then destroyed. Guid does the same with its char buffer: it formats into text, and the return converts that to a std::string solely so that main can pass it to another %s.

The amount of this work follows the table. An effect costs one Text and one Guid call, each parameter costs one Text call or two if it has a values list, and each list item costs two. A braced class id is 38 characters long, which exceeds the small-string capacity of the common standard libraries, so each Guid result probably means a heap allocation. Longer names and labels do the same, and may reallocate while they grow. For a build tool the absolute time is probably small, but none of this work contributes to the output.

I will give the document one std::string, xml, and have the helpers append to it. AppendText takes the destination, the literal markup before the text, the wide text itself, and the markup after it. AppendGuid formats into the same 40-byte buffer and appends that. Capacity gained while one effect is appended stays available for the next, so the number of allocations grows roughly with the logarithm of the document size and no longer with the number of texts.

The obvious alternative is to keep the FILE* and let the helper emit escaped characters with std::fputc. That also removes the temporaries, but it makes a library call per character, and many C libraries lock the stream on each one. Reusing one scratch string would avoid most allocations too, yet it would keep the format parsing and the second copy. Holding the document in memory is acceptable because it only describes a built-in table. I leave out a reserve call, since any figure would be a guess and the string's normal growth is enough.

Escaping has to stay confined to table text. The before and after arguments are markup containing quotes and angle brackets, so they must be appended raw, while text still goes through the existing character loop. Take an effect parameter named L"Mix & Fade" without a values list. Today Text builds "Mix &amp; Fade" in a temporary, and the two writes produce <Param Name="Mix &amp; Fade"/> after four spaces. With AppendText the same characters go straight into xml, followed by the closing quote and then "/>\n", so the line is identical.

The item line needs the same care because it carries two texts. For a value L"1" with the label L"Left", one std::fprintf call currently writes <Item Value="1" Name="Left"/> with its indentation. I split this into two AppendText calls: the first ends after the value's closing quote, and the second begins with the space before Name. The concatenation is the same line, and an empty label still gives Name="".

Moving to a single write also changes where failure shows up. At present the results of std::fprintf and std::fputs are ignored, and only std::fclose decides the exit code, so an earlier failed write is noticed only if closing happens to fail as well. Now that all data passes through one std::fwrite, I compare its return value with xml.size(). The stream is still closed first in the return expression, so it is closed even after a short write, and either failure gives exit code 1. The file stays in binary mode, so the "\n" line ends are unaffected.

A test should generate the file from the same table before and after the change and compare the two byte for byte. It should cover a parameter with a values list, one without, both element names, and a text containing &, < or a double quote. Where the platform offers a device that rejects writes, a run against it should return 1. The comment above ClassId mentions Guid by name, so it has to follow the rename.

@@ -10,8 +10,8 @@
 
 using namespace engine;
 
-// Laid out like a GUID so the table's class-id initialisers fill it, and Guid prints its fields in
-// the usual braced form.
+// Laid out like a GUID so the table's class-id initialisers fill it, and AppendGuid prints its
+// fields in the usual braced form.
 struct ClassId {
   unsigned long data1;
   unsigned short data2, data3;
@@ -34,11 +34,12 @@
 #include "engine/effects/EffectTable.inc"
 #undef MRQ_APPLY
 
+// Appends a table text to out, between the markup before and after, which is taken as it stands.
 // The table's texts are ASCII; XML's special characters are escaped.
-std::string Text(const wchar_t* text) {
+void AppendText(std::string& out, const char* before, const wchar_t* text, const char* after) {
+  out += before;
   // Each character is narrowed by a plain cast; only &, < and " are escaped, which is enough
   // inside the double-quoted attributes written below.
-  std::string out;
   for (const wchar_t* c = text; *c; ++c) {
     if (*c == L'&')
       out += "&amp;";
@@ -49,16 +50,16 @@
     else
       out += static_cast<char>(*c);
   }
-  return out;
+  out += after;
 }
 
-std::string Guid(const ClassId& g) {
+void AppendGuid(std::string& out, const ClassId& g) {
   char text[40];
   // 38 characters plus the terminator fit the 40-byte buffer; a data1 of 0x1, for instance, prints
   // as {00000001- at the start.
   std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3,
                 g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-  return text;
+  out += text;
 }
 
 }  // namespace
@@ -74,36 +75,42 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fputs(
+  // The whole document is gathered in one string, whose storage every append shares, and written
+  // at once.
+  std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!-- Parameters of the built-in effects and transitions, by class id, written by the build\n"
       "     from the engine's effect table. Each Param Name is a property the effect reads from its\n"
       "     property setter; a ValuesList offers the values a choice parameter takes. Numbers use a\n"
       "     dot as decimal separator. -->\n"
-      "<DirectShowFilters>\n",
-      out);
+      "<DirectShowFilters>\n";
   for (const BuiltInEffect& e : kEffects) {
     // Both transition kinds become Transition elements; every other kind is written as an Effect.
     const char* element = e.kind == kVideoTransition || e.kind == kAudioTransition ? "Transition" : "Effect";
-    std::fprintf(out, "  <!-- %s -->\n  <%s GUID=\"%s\">\n", Text(e.name).c_str(), element, Guid(e.clsid).c_str());
+    AppendText(xml, "  <!-- ", e.name, " -->\n");
+    xml.append("  <").append(element).append(" GUID=\"");
+    AppendGuid(xml, e.clsid);
+    xml += "\">\n";
     for (int i = 0; i < e.paramCount; ++i) {
       const EffectParam& p = e.params[i];
-      std::fprintf(out, "    <Param Name=\"%s\"", Text(p.name).c_str());
+      AppendText(xml, "    <Param Name=\"", p.name, "\"");
       // A choice parameter only names its list; the lists themselves follow after all effects,
       // taken from kValueLists.
-      if (p.values) std::fprintf(out, " ValuesList=\"%s\"", Text(p.values->name).c_str());
-      std::fputs("/>\n", out);
+      if (p.values) AppendText(xml, " ValuesList=\"", p.values->name, "\"");
+      xml += "/>\n";
     }
-    std::fprintf(out, "  </%s>\n", element);
+    xml.append("  </").append(element).append(">\n");
   }
   for (const ValueList* list : kValueLists) {
-    std::fprintf(out, "  <ValuesList Name=\"%s\">\n", Text(list->name).c_str());
-    for (int i = 0; i < list->count; ++i)
-      std::fprintf(out, "    <Item Value=\"%s\" Name=\"%s\"/>\n", Text(list->items[i].value).c_str(),
-                   Text(list->items[i].label).c_str());
-    std::fputs("  </ValuesList>\n", out);
+    AppendText(xml, "  <ValuesList Name=\"", list->name, "\">\n");
+    for (int i = 0; i < list->count; ++i) {
+      AppendText(xml, "    <Item Value=\"", list->items[i].value, "\"");
+      AppendText(xml, " Name=\"", list->items[i].label, "\"/>\n");
+    }
+    xml += "  </ValuesList>\n";
   }
-  std::fputs("</DirectShowFilters>\n", out);
+  xml += "</DirectShowFilters>\n";
+  const bool written = std::fwrite(xml.data(), 1, xml.size(), out) == xml.size();
   // fclose flushes what is still buffered, so a failed final write also yields exit code 1.
-  return std::fclose(out) == 0 ? 0 : 1;
+  return std::fclose(out) == 0 && written ? 0 : 1;
 }
